After a settings reset is confirmed, the status line says "Settings reset to defaults" even when the settings file could not be written. The defaults then hold only until the application closes, and the old settings return at the next start with no explanation.

The user should be told when the reset could not be saved, which file is affected and what that means, including for saved connections if there were any. It should be possible to try the save again from there. When saving succeeds, the status message should stay as it is today.

The reset ends with an unconditional setStatusMessage saying "Settings reset to defaults". Nothing before that line asks whether the result reached the disk. The comment above resetDefaults says that the store writes its file by itself, off the GUI thread, so at the moment of the message the write has probably not been confirmed, and this code never learns how it went.

That matters because PLMUserDefaults changes memory first and the file later. If the file cannot be written, the changes stay in memory and everything looks reset for the rest of the session. At the next start the old file is read again and the old preferences return. A user who resets in order to get rid of a bad configuration sees a success message followed by the same bad configuration.

The outcome is available without any new interface. PLMUserDefaults::synchronize() writes the pending changes now and returns false when the file could not be written. It also keeps the changes and tries them again on the next call, which makes a retry meaningful: a second call attempts the same write, and the reset itself need not run again. filePath() gives me the path to name in the message.

I considered leaving the write in the background and reporting a failure later. That keeps file work off the GUI thread, but the window would still announce success first and contradict itself afterwards. A direct call gives one answer at the time the message is chosen. The cost is one write of a settings file on the GUI thread, plus a wait of up to two seconds if another process holds the file's lock. I accept that for a rare action that the user has just confirmed. The comment about the background write has to change, because it would otherwise suggest that this path never writes directly.

I also considered showError. It takes a PLMErrorValue, while synchronize() yields only a bool, so I would have to invent an error, and the sheet would have no way to try again. The file already builds its confirmation from PLMAlert, PLMConfigureAlertButtons and PLMBeginAlertSheet, so I use the same three calls. The buttons are "Try Again" and "Cancel". The second title is deliberate, because Escape presses a later button only if its title speaks of cancelling. Cancelling here does not undo the reset, so the text says that the defaults are already in use.

The write belongs at the very end, after both passes over the panes. Sending a pane home and reloading its defaults may themselves store something, such as the recent locations, and a write placed right after resetDefaults would probably miss that. At the end, one call covers whatever is pending. The order of deletion, store reset and pane updates stays as it is.

Saved connections need a sentence of their own. Their records live in the settings, so a failed write brings them back at the next start, but deleteConnection removes their secrets separately on a worker. They may therefore return without passwords, which would be puzzling if nobody had mentioned it. I can know whether there were any only before the loop deletes them, so I take the list into a local first and remember whether it was empty. The loop then walks that local list and deletes the same connections. The sentence says "may", because failures to remove a secret are ignored and I cannot promise either result.

Take a settings file at /home/user/settings.plist in a folder that has become read-only, with two saved connections. Today the status line reads "Settings reset to defaults" and nothing else happens. With the new code synchronize() returns false, the status line reads "Settings reset, but not saved", and a sheet names /home/user/settings.plist, says that the previous settings come back at the next start unless the file can be written before then, and adds the sentence about connections. If the user makes the folder writable and presses "Try Again", the call returns true and the status line changes to "Settings reset to defaults".

With a writable file and no saved connections, synchronize() returns true, the same "Settings reset to defaults" appears and no sheet opens. The message is still set before reset returns, so a caller that reads the status line straight afterwards gets the same text as now.

The failure sheet is answered later, just like the confirmation, and the window may be gone by then. I capture a QPointer and test it before writing again, as confirmReset already does. If the second attempt fails too, the same function runs through its failure branch and opens a fresh sheet, so the user can repeat this as often as needed. Each sheet deletes itself when it closes, so they do not pile up. Since the class declaration has no reason to change, both helpers live in an unnamed namespace in this file.

A test should pin down both outcomes. With a writable settings file, the status message is "Settings reset to defaults" and no sheet is open. With a file that cannot be written, the status message is the unsaved one, the sheet contains the path, and the connection sentence appears only if a connection existed before the reset. A further case should restore write access, press the first button and expect the success message. The failing case needs care with the standard user defaults, which are shared by the whole process, so it probably belongs in a test process of its own.

@@ -10,14 +10,16 @@
 #include "ui/PLMAlert.h"
 #include "window/PLMMainWindowController.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 
 // Returns the application to its default settings after the user confirms. confirmReset shows the
 // warning and, on the first button, calls reset, which clears the keys listed here, deletes the
 // saved connections, resets the settings store and only then updates both panes. That order
-// matters, because the panes are refreshed against what has already been removed. The key list is
-// built once and returned by reference.
+// matters, because the panes are refreshed against what has already been removed. Last of all the
+// settings file is written, so that the user hears of a reset that would not outlast this run.
+// The key list is built once and returned by reference.
 const QStringList &PLMMainWindowResetSettings::removedKeys()
 {
     static const QStringList keys{
@@ -42,6 +44,48 @@
     };
     return keys;
 }
+
+namespace {
+
+// What a reset that did not reach the settings file means for the user. The records of saved
+// connections are in that file, their passwords are not, so the two can part ways.
+QString notSavedText(const QString &filePath, bool hadConnections)
+{
+    QString text = QStringLiteral("The settings file \"%1\" could not be written. The defaults are in use now, but "
+                                  "the previous settings come back at the next start unless the file can be "
+                                  "written before then.")
+                       .arg(QDir::toNativeSeparators(filePath));
+    if (hadConnections) {
+        text += QStringLiteral(" The removed connections may come back too, without their passwords.");
+    }
+    return text;
+}
+
+// Writes the reset to the settings file and reports the outcome: the status line alone when the
+// file was written, else also a sheet that offers another try. The user defaults keep unwritten
+// changes, so another try only has to write again, not to reset again.
+void writeReset(PLMMainWindowController &window, bool hadConnections)
+{
+    PLMUserDefaults &defaults = PLMUserDefaults::standardUserDefaults();
+    if (defaults.synchronize()) {
+        window.setStatusMessage(QStringLiteral("Settings reset to defaults"));
+        return;
+    }
+    window.setStatusMessage(QStringLiteral("Settings reset, but not saved"));
+    QMessageBox *alert = PLMAlert(QStringLiteral("The reset could not be saved"),
+                                  notSavedText(defaults.filePath(), hadConnections));
+    alert->setIcon(QMessageBox::Warning);
+    // Escape answers only to a title that speaks of cancelling.
+    PLMConfigureAlertButtons(alert, {QStringLiteral("Try Again"), QStringLiteral("Cancel")});
+    const QPointer<PLMMainWindowController> weak(&window);
+    PLMBeginAlertSheet(alert, window.window(), [weak, hadConnections](PLMAlertAnswer answer) {
+        if (answer == PLMAlertAnswer::FirstButton && weak) {
+            writeReset(*weak, hadConnections);
+        }
+    });
+}
+
+} // namespace
 
 void PLMMainWindowResetSettings::confirmReset(PLMMainWindowController &window)
 {
@@ -72,10 +116,14 @@
         defaults.removeObjectForKey(key);
     }
     PLMConnectionStore &connections = PLMConnectionStore::sharedStore();
-    for (const PLMConnection &connection : connections.connections()) {
+    const QList<PLMConnection> savedConnections = connections.connections();
+    // Noted for the report of a failed write.
+    const bool hadConnections = !savedConnections.isEmpty();
+    for (const PLMConnection &connection : savedConnections) {
         connections.deleteConnection(connection);
     }
-    // The store writes its file by itself, off the GUI thread.
+    // The store would write its file by itself, off the GUI thread, but without telling anyone
+    // here how that went; writeReset at the end asks for the outcome.
     PLMSettingsStore::sharedStore().resetDefaults();
     for (PLMPane *pane : {window.leftPane(), window.rightPane()}) {
         if (pane == nullptr) {
@@ -101,5 +149,6 @@
             pane->reloadSettingsDefaults();
         }
     }
-    window.setStatusMessage(QStringLiteral("Settings reset to defaults"));
+    // After both passes, so that what the panes stored on the way is written too.
+    writeReset(window, hadConnections);
 }
